Saving the settings stops at the first write the system refuses, but values already written to that file stay there. A refusal partway through therefore leaves the file with a mixture, such as a new BgmKind beside the old BgmFile, even though that save counts as failed. A later start that reads the file then gets a combination nobody confirmed. When a save to a file fails partway, reading that file should give the values it gave before the attempt, as far as the system still accepts writes. Successful saves and the choice of files stay as they are.

writeAllSettings chains three WriteSetting calls with &&, so it returns false at the first refusal and skips the remaining keys. That result is right, but the function ignores what it has already done. If BgmKind is accepted and BgmRepeatTrack is refused, the new BgmKind stays in the file. saveSettings then only sees false and moves on to the next entry in files, or runs out of entries. Either way, the file that failed keeps part of the choice.

This matters because the three values belong together: BgmKind says what sort of music plays, while BgmRepeatTrack and BgmFile supply the details. The settings dialog shows an error when the save fails, so the user reasonably assumes that the stored settings are untouched. If a later file accepts the save, the problem is quieter still. The user's choice is safe there, but the first file, which may serve other users as the machine's default, now holds a mixture.

The remedy belongs in writeAllSettings, because only that function knows how many writes went through. Before writing each key, I read its present value with ReadSetting, and I remember that value once the write succeeds. At a refusal, the remembered values go back through WriteSetting, and the function still returns false. To loop over the keys, I turn the chain into a small list of key and value pairs in the same order: BgmKind, BgmRepeatTrack, BgmFile. saveSettings builds that list once, so every file it tries receives the same values.

I considered probing the file with a trial write first, but one accepted write does not promise that the next one is accepted, so the mixture could still arise. Writing a temporary file and renaming it would be closer to atomic, but the settings platform offers profile writes and no rename, and this change should not need a wider interface. Clearing the written keys would be worse than the present state, since it would lose settings that were valid before.

Take a file holding BgmKind 1, BgmRepeatTrack 3 and an empty BgmFile, while the user confirms 2, 0 and C:\Music\a.mid, and the third write is refused. Today the file ends with 2, 0 and an empty BgmFile, which selects file music without naming a file. With the change, 0 goes back to 3 and 2 goes back to 1, so the file reads 1, 3 and empty again. If the very first write is refused, nothing has been remembered, so nothing is written back, and the only extra work is one read.

Some limits remain. The system may refuse the restoring writes too, so the restore is a best effort: it tries every remembered key even if one of them fails, and the save is reported as failed regardless. A key that was absent gets whatever ReadSetting returned for it, probably an empty string, so a later read should give the same result although the key now exists. For the same reason, a file that the failed attempt itself created is not removed. BgmFile is last in the order, so its old value is never written back. That is convenient, because a long path is the one value that a read might shorten.

A test should use a settings platform that refuses a chosen write and keeps the values per file. Refusing the second write should leave the old BgmKind in place, and refusing the third should leave both old numbers in place. In both cases the next file should still receive all three new values, and tried should list the files in the same order as today. It is also worth pinning that a refused first write causes no further write to that file, and that a successful save writes each key exactly once. One thing to check is whether any existing test counts the writes after a refusal partway through, since the restoring writes would add to that count.

@@ -1,4 +1,6 @@
 #include "frontend/settings_location.h"
+
+#include <utility>
 
 #include "frontend/ascii_case.h"
 #include "frontend/program_state.h"
@@ -15,11 +17,40 @@
     return !identity.empty() && identity == activeSettingsPlatform().fileIdentity(b);
 }
 
-// The three keys in their order; false at the first write the system refuses.
-bool writeAllSettings(const std::string& file) {
-    return WriteSetting(kSettingsSection, kKeyBgmKind, std::to_string(BgmKind), file) &&
-           WriteSetting(kSettingsSection, kKeyBgmRepeatTrack, std::to_string(BgmRepeatTrack), file) &&
-           WriteSetting(kSettingsSection, kKeyBgmFile, BgmFile, file);
+struct SettingValue {
+    const char* key;
+    std::string value;
+};
+
+// The three keys in their order, with the values to save.
+std::vector<SettingValue> settingsToSave() {
+    return {{kKeyBgmKind, std::to_string(BgmKind)},
+            {kKeyBgmRepeatTrack, std::to_string(BgmRepeatTrack)},
+            {kKeyBgmFile, BgmFile}};
+}
+
+// Puts former values back, the last one written first. A refusal here does not
+// stop the rest: the save has failed already, and each value put back helps.
+void restoreSettings(const std::vector<SettingValue>& former, const std::string& file) {
+    for (auto it = former.rbegin(); it != former.rend(); ++it) {
+        WriteSetting(kSettingsSection, it->key, it->value, file);
+    }
+}
+
+// Writes the settings in their order. At the first write the system refuses,
+// puts back the values already replaced, so that the file does not keep half
+// of a choice, and returns false.
+bool writeAllSettings(const std::vector<SettingValue>& settings, const std::string& file) {
+    std::vector<SettingValue> former;
+    for (const SettingValue& setting : settings) {
+        SettingValue before{setting.key, ReadSetting(kSettingsSection, setting.key, file)};
+        if (!WriteSetting(kSettingsSection, setting.key, setting.value, file)) {
+            restoreSettings(former, file);
+            return false;
+        }
+        former.push_back(std::move(before));
+    }
+    return true;
 }
 
 // The user's own file when it exists, else the one beside the programs.
@@ -38,6 +69,7 @@
 std::string settingsFileToRead() { return fileToRead(userSettingsFilePath()); }
 
 SettingsSave saveSettings() {
+    const std::vector<SettingValue> settings = settingsToSave();
     const std::string user = userSettingsFilePath();
     const std::string first = fileToRead(user);
     std::vector<std::string> files = {first};
@@ -49,7 +81,7 @@
     for (const std::string& file : files) {
         if (sameFile(file, user)) activeSettingsPlatform().makeFolder(FolderOfPath(user));
         save.tried.push_back(file);
-        if (writeAllSettings(file)) {
+        if (writeAllSettings(settings, file)) {
             save.saved = true;
             save.file = file;
             break;
